Paint the grey-line fan on the station map. A request can ask for the grey line at each sunrise and sunset of a year, and the overlay plan holds those lines with their labels, but the painter ignores them, so the operator gets a map without the fan. Draw the lines beneath the labels, with sunrise and sunset in different colours. Each fan label should take the first of its planned places where it overlaps no label already drawn, and be left out if there is none or the picture is too small for it. Other labels must stay where they are.

`PaintOverlays` starts with the grid and goes on through the spokes, the rings, the target and the centre dot, ending with the ring, spoke and target labels. It never reads `plan.fan`. The plan does carry the fan: each `FanLine` has its polyline, a `rise` flag, a label and `otherLabelPlaces`. A request sets it through `greylineFanYear`, and `OverlayPlan::Empty()` counts a fan as content. A plan with only a fan therefore counts as something to draw, yet the painter leaves no trace of it.

The lines are the easy half. `Marker::Lines` already draws a set of polylines with the halo pass first and the colour pass over it, so I sort the fan into two sets by `rise` and call it once for each. Calling it once per fan line would be worse, because each later halo would darken the coloured lines drawn before it. With two sets, that only happens where a sunset halo crosses a sunrise line. I put the fan directly after the grid, so the spokes, the rings and the target path stay on top of it.

The labels need more. `FanLine` says its other places are tried in order when the place before is taken, but `Label` does not know what is taken. It centres the text on `label.at`, pulls it inside the margin, paints it and forgets where it went. Passing fan labels to it unchanged would ignore the alternatives and let the month names run over each other and over the ring and bearing labels.

I therefore have `Label` record the rectangle of every label it draws, and give it an `onlyWhereFree` argument that defaults to false. With the argument set, it refuses a position that overlaps a recorded rectangle, and its return value tells whether it drew. A small `FanLabel` then tries the first place and the others in turn until one succeeds. The alternative is a separate routine for placed labels, but that would repeat the centring, the clamping and the outline, and the two copies could drift apart. Rebuilding the text path for each attempt costs a little, which hardly matters for a fan of monthly lines.

The recorded rectangle has to cover the outline as well as the ink. The outline pen is a fifth of the text size wide, so it reaches a tenth beyond the glyphs on each side, and I grow the rectangle by that much. Take text of 25 pixels and a fan label whose ink is 130 by 20, centred at (600, 100). Its rectangle runs from 532.5 to 667.5 across and from 87.5 to 112.5 down. A ring label of 80 by 20 at (600, 110) covers 97.5 to 122.5 down, so the two overlap. If the next place is (600, 200), the fan label goes there. Today neither the line nor its label appears at all.

Small pictures need a check before the clamp. `std::clamp` requires its lower bound not to exceed its upper bound. On a 48-pixel map with 11-pixel text the margin is 2.75, so a label 60 pixels wide would give bounds of 2.75 and -14.75. With `onlyWhereFree` set, `Label` returns before that point when the text is larger than the picture less both margins, here 42.5 pixels. The other places cannot help in that case, and `FanLabel` simply runs out of them.

The fan labels go last, after the target label, so they give way to the ring, spoke and target labels and never displace them. Those existing calls keep the default argument, so their positions and their painting do not change, even where they overlap one another. For a plan with an empty fan, both calls to `Lines` receive empty sets and no fan label is attempted, so the picture is the same as before.

A test should paint a plan holding one sunrise and one sunset line, and check that pixels on the two lines differ from the background and from each other. A second should block a fan label's first place with a ring label and look for the text at the second place. A third should block every place and expect the same picture as with the label's text empty. A picture narrower than the label should still show the line, without text.

@@ -2,7 +2,8 @@
  * Paints an overlay plan onto a QImage with a QPainter. PaintOverlays sets up the flip, the line
  * width and a bold label font, then hands the plan's parts to a Marker. The Marker draws each set
  * of lines and rings twice: a translucent black halo first, then the colour over it. The grid,
- * spokes, rings and target paths go down before the labels, so text lies over every line.
+ * grey-line fan, spokes, rings and target paths go down before the labels, so text lies over every
+ * line. The fan's labels go last and give way to the labels already drawn.
  */
 #include "stationmap/qt_overlay_painter.h"
 
@@ -53,30 +54,49 @@
     painter_.drawEllipse(QPointF(at.x, at.y), radius * width_, radius * width_);
   }
 
-  void Label(const MapLabel& label, const QFont& font, QColor colour) {
-    if (label.text.empty()) return;
+  // With `onlyWhereFree` the label is left out when the picture is too small for it or when it
+  // would overlap a label drawn before. Returns whether it was drawn.
+  bool Label(const MapLabel& label, const QFont& font, QColor colour, bool onlyWhereFree = false) {
+    if (label.text.empty()) return false;
     QPainterPath path;
     path.addText(0, 0, font, QString::fromStdString(label.text));
     const QRectF box = path.boundingRect();
     // Centred on its place, but whole within the picture.
     const double margin = font.pixelSize() / 4.0;
+    if (onlyWhereFree && std::max(box.width(), box.height()) > size_ - 2 * margin) return false;
     // The label is centred on its place, then pulled inward to keep a quarter of the text size
     // from each edge. With 25 px text the margin is 6.25, so a label centred at x 5 moves its left
     // edge to 6.25.
     const double left = std::clamp(label.at.x - box.width() / 2, margin, size_ - margin - box.width());
     const double top = std::clamp(label.at.y - box.height() / 2, margin, size_ - margin - box.height());
+    // The black outline reaches half its pen's width beyond the ink.
+    const double outline = font.pixelSize() / 10.0;
+    const QRectF spot =
+        QRectF(left, top, box.width(), box.height()).adjusted(-outline, -outline, outline, outline);
+    const auto overlaps = [&spot](const QRectF& other) { return other.intersects(spot); };
+    if (onlyWhereFree && std::any_of(taken_.begin(), taken_.end(), overlaps)) return false;
+    taken_.push_back(spot);
     // addText puts the baseline at the origin, so the box's top is negative; subtracting box.left
     // and box.top lands the ink exactly at left and top.
     path.translate(left - box.left(), top - box.top());
     painter_.strokePath(
         path, QPen(QColor(0, 0, 0, 230), font.pixelSize() / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.fillPath(path, colour);
+    return true;
+  }
+
+  // The label goes to the first of the line's places that is free, or nowhere.
+  void FanLabel(const FanLine& line, const QFont& font, QColor colour) {
+    if (Label(line.label, font, colour, true)) return;
+    for (const PixelPoint& at : line.otherLabelPlaces)
+      if (Label({at, line.label.text}, font, colour, true)) return;
   }
 
  private:
   QPainter& painter_;
   double width_;
   double size_;
+  std::vector<QRectF> taken_;  // the labels drawn so far, with their outlines
 };
 
 }  // namespace
@@ -111,8 +131,12 @@
   Marker marker(painter, width, plan.size);
 
   const QColor gridColour(190, 215, 255, 170), ringColour(255, 214, 0), spokeColour(255, 255, 255, 210),
-      pathColour(255, 70, 70), labelColour(255, 255, 255);
+      pathColour(255, 70, 70), labelColour(255, 255, 255), riseColour(255, 165, 80), setColour(205, 150, 255);
   marker.Lines(plan.grid, gridColour, 0.8);
+  PixelLines rises, sets;
+  for (const FanLine& line : plan.fan) (line.rise ? rises : sets).push_back(line.line);
+  marker.Lines(rises, riseColour, 1.0);
+  marker.Lines(sets, setColour, 1.0);
   marker.Lines(plan.spokes, spokeColour, 1.0);
   marker.Rings(plan.rings, plan.centre, ringColour);
   if (plan.target) {
@@ -125,4 +149,5 @@
   for (const RangeRing& ring : plan.rings) marker.Label(ring.label, font, ringColour);
   for (const MapLabel& label : plan.spokeLabels) marker.Label(label, font, labelColour);
   if (plan.target) marker.Label(plan.target->label, font, QColor(255, 150, 150));
+  for (const FanLine& line : plan.fan) marker.FanLabel(line, font, line.rise ? riseColour : setColour);
 }
